The background collection test keeps some objects held as roots while the collector thread releases dead ones, but it never looks at those held objects again. A collector that emptied or recycled a live object could therefore go unnoticed.

Please make the test show that held objects keep the number and the strings they were given, both after every step and after a full collection while they are still held. This should also cover an object that is reachable only through a held one. The numbers should differ between objects, so that a recycled object cannot pass for a live one.

The test exists to run the collector thread against a main thread that keeps allocating. In each of 200 steps it makes 300 objects and puts every hundredth into `roots.held`, and `VisitDataStructureValues` reports those to the collector as object values. Once an object is in that vector, though, the loop does nothing with it except eventually erase it. The only read after `GC_Step` is of `shared`, a local variable of the test and not a slot of any object.

So half of the collector's contract goes unwatched. Releasing what is dead matters, but leaving alone what is reachable matters more. If a held object were swept by mistake, its slots would go to the collector thread and its block would later be reused, and no line in the loop would read that object and find out. ThreadSanitizer does not help either, because it reports only conflicting accesses that actually happen, and the main thread never touches the held slots.

The present values would also hide a mix-up. Each object gets `i` as its `n`, so the object at `i` = 100 in step 3 and the one at `i` = 100 in step 4 both carry 100, with the same `own` text and the same shared string. If the block of the first were recycled into the second, the two could not be told apart. I number objects across the whole run with `step * 300 + i`, which gives 1000 for the first and 1300 for the second. A held object whose `n` has changed then fails the comparison.

The expected number has to live outside the object, otherwise the object would only be compared with itself. I therefore let `held` store a small `HeldObject` with the pointer and the number, and the visitor passes `h.obj` on as the value. The alternative is a second vector of numbers beside the first, but the erase of the ten oldest entries would then have to be repeated on both, and one missed erase would shift every expectation. One vector of pairs keeps that erase line valid as it stands.

Roots alone are the easy case, because the visitor names them directly. An object reachable only through another one tests that marking follows slots, so each held object also gets a `child` that nothing else refers to. Its number is `-number - 1`: the held object 1000 has the child -1001, and the very first object, 0, has -1. Held numbers are never negative and child numbers always are, so parent and child cannot be confused. The child is attached right after it is made, before the next `GC_Step`, so there is no moment at which a collection could rightly take it.

Held objects and children need the same three slots, so I make both through one `NewObject` function instead of repeating the calls for allocation, `s`, `own` and `n`. `ExpectIntact` then reads back exactly those three, starting with whether they exist at all, since an emptied object would most likely answer null from `FindValue`. It compares the text of the shared string and not the address of its holder, because the text is what a script would see. `ExpectHeldIntact` checks the held object, then the kind of its `child` slot, and only then follows the pointer.

These checks are fatal assertions inside helper functions, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first damaged object ends the test and does not produce a failure for every later step. Stopping early also avoids following a `child` pointer out of an object already known to be broken.

The per-step check runs straight after `GC_Step`, while the thread may still be working on the batch it was just given. That is deliberate: reading live slots at that moment is what a game does, and if the thread were wrongly releasing one of them, the sanitizer would have a real conflicting access to report. The cost stays small, because the erase keeps the vector at 20 entries or fewer after each step, so at most 40 objects are read per step.

A check made during the thread's work can come too early to see the damage, so I also want one after the thread has finished. Before `held` is cleared, the test runs `GC_FullCollect` and `GC_WaitAndTakeBack` with the last objects still held and then reads them all again. With three objects added per step and ten erased whenever the size passes 20, the vector holds 20 entries after the last step. I still assert that it is not empty, so that a later change to those figures cannot turn the loop into one that checks nothing.

The steps and the full collection that follow the clearing keep their order, now with nothing held. The children have no owner but their parents, so they should become garbage together with them. Any final check that everything is gone should therefore still hold and now probably covers the children too, which a run under the sanitizer has to confirm. I would not assert an exact number of live objects while some are held, because a generational collector may rightly leave older garbage for a later pass.

@@ -1,5 +1,6 @@
 // Background collection while the main thread keeps allocating: the collector thread releases the slots
 // of dead objects (strings shared with live objects included) during the main thread's next steps.
+// Objects still held, and the children only they refer to, must keep their values all the while.
 // Built and run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
@@ -12,17 +13,23 @@
 #include "core/variable_ids.h"
 
 namespace {
+// A live object and the number it was given; no other object of the run has that number.
+struct HeldObject {
+    QDObjectBase* obj;
+    int number;
+};
+
 class HeldValues : public GCRootSource {
 public:
-    std::vector<QDObjectBase*> held;
+    std::vector<HeldObject> held;
     bool RoomRunning() override { return false; }
     void VisitRoomInstances(ObjectVisitor, void*) override {}
     void VisitKeptRoomInstances(ObjectVisitor, void*) override {}
     void VisitDataStructureValues(ValueVisitor visit, void* ctx) override {
-        for (QDObjectBase* o : held) {
+        for (const HeldObject& h : held) {
             RValue v;
             v.kind = VALUE_OBJECT;
-            v.pObj = o;
+            v.pObj = h.obj;
             visit(&v, ctx);
         }
     }
@@ -37,6 +44,35 @@
         if (std::this_thread::get_id() != g_mainThread) g_probeOffMain = true;
     }
 };
+
+QDObjectBase* NewObject(const RValue* shared, int number) {
+    QDObjectBase* obj = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+    obj->AddRValue("s", shared, PROPERTY_ALL);
+    obj->AddString("own", "a text of its own", PROPERTY_ALL);
+    obj->AddReal("n", number, PROPERTY_ALL);
+    return obj;
+}
+
+// The object still has what NewObject gave it.
+void ExpectIntact(QDObjectBase* obj, int number) {
+    const RValue* s = obj->FindValue("s");
+    const RValue* own = obj->FindValue("own");
+    const RValue* n = obj->FindValue("n");
+    ASSERT_TRUE(s && own && n);
+    ASSERT_STREQ(RValue_GetText(s), "shared between the threads");
+    ASSERT_STREQ(RValue_GetText(own), "a text of its own");
+    ASSERT_EQ(n->Kind(), VALUE_REAL);
+    ASSERT_EQ(n->val, number);
+}
+
+// The same for a held object and for its child, which nothing else refers to.
+void ExpectHeldIntact(const HeldObject& h) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(h.obj, h.number));
+    const RValue* child = h.obj->FindValue("child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Kind(), VALUE_OBJECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(child->pObj, -h.number - 1));
+}
 }  // namespace
 
 TEST(GCBackground, CollectorThreadReleasesSlotsWhileTheMainThreadAllocates) {
@@ -56,10 +92,8 @@
     int probes = 0;
     for (int step = 0; step < 200; ++step) {
         for (int i = 0; i < 300; ++i) {
-            QDObjectBase* obj = QDObjectBase_Alloc(0, VALUE_UNSET, false);
-            obj->AddRValue("s", &shared, PROPERTY_ALL);
-            obj->AddString("own", "a text of its own", PROPERTY_ALL);
-            obj->AddReal("n", i, PROPERTY_ALL);
+            const int number = step * 300 + i;
+            QDObjectBase* obj = NewObject(&shared, number);
             if (i % 50 == 0) {
                 RValue* p = obj->GetOrAddValue("native");
                 p->kind = VALUE_PTR;
@@ -67,13 +101,22 @@
                 p->flags = RVALUE_FLAG_OWNED;
                 ++probes;
             }
-            if (i % 100 == 0) roots.held.push_back(obj);
+            if (i % 100 == 0) {
+                obj->AddObject("child", NewObject(&shared, -number - 1), PROPERTY_ALL);
+                roots.held.push_back({obj, number});
+            }
         }
         if (roots.held.size() > 20) roots.held.erase(roots.held.begin(), roots.held.begin() + 10);
         GC_Step();
         // The main thread reads the shared string while the thread may be releasing copies of it.
         ASSERT_STREQ(RValue_GetText(&shared), "shared between the threads");
+        for (const HeldObject& h : roots.held) ASSERT_NO_FATAL_FAILURE(ExpectHeldIntact(h));
     }
+    // A full collection leaves the objects still held alone; read them once the thread has finished.
+    ASSERT_FALSE(roots.held.empty());
+    GC_FullCollect();
+    GC_WaitAndTakeBack();
+    for (const HeldObject& h : roots.held) ASSERT_NO_FATAL_FAILURE(ExpectHeldIntact(h));
     roots.held.clear();
     for (int i = 0; i < 4; ++i) GC_Step();  // generation-0 steps leave older objects alone
     GC_FullCollect();
